When a player types a bid the popup cannot take, such as 30, the digits with a question mark should stay up only a moment. Today that mark stays until another digit or P is pressed, so the popup keeps showing a bid nobody is entering. A refused bid with a leading zero also loses the zero, and digits dropped because the bid is no longer being asked for leave their echo behind. The echo should always match what the keyboard holds: refused bids appear as typed, expire like a lone digit does, and give way to the next digit.

The keyboard keeps the digits of a bid in `typed_` and shows them through `ShowTyped`. Those are two separate steps, and the fault comes from places where they drift apart. For a bid it cannot take, `Bid` sets `typed_` to the number plus a question mark, shows it, and then clears `typed_` without telling the popup. From then on the screen says one thing and the string says another.

The comment beside that branch says the digits are left up a moment, and `Update` does have a timeout of a second and a half. However, the timeout only runs when `typed_` is not empty, and the refusal has just emptied it. So nothing takes the mark down by time. It stays until another digit or P calls `ShowTyped` again.

Take 3 at 10.0 seconds and 0 at 10.4. Under the present lines the echo becomes "30?" and `typed_` becomes empty. At 12.0 the condition in `Update` fails on `!typed_.empty()`, and the echo still reads "30?". Under the new lines `typed_` itself holds "30?" and `typedAt_` is 10.4, so the first frame later than 11.9 clears both the string and the echo.

The same branch has a smaller fault. It rebuilds the text from the integer, so 0 followed by 5 goes through `std::stoi` to 5 and is shown as "5?". The comment promises that the player sees what went in, and what went in was "05". Appending the mark to `typed_` instead gives "05?", and valid bids are unaffected because none of them starts with zero.

The third drift is in `Update`. When the popup stops asking, `typed_` is cleared but `ShowTyped` is not called. If the player types 2 and then picks a bid with the pointer, the last echo the popup received is still the one for "2". Opening the popup again may reset it, which still has to be checked, but the keyboard code should not depend on that. I clear both together, guarded by a check on `BidSelectPopup::Inst`, because the popup may be gone by then. The call happens only when something was typed, so idle frames do no extra work.

The cure I prefer is one small helper, `SetTyped`, that changes the string and the echo in the same call. Every write to `typed_` goes through it, so the two cannot disagree again. It takes the new text by value, which makes it safe to build that text from `typed_` itself. It stays a free function beside the other local helpers, since a new member would mean changing the class declaration.

I considered a separate flag or a second timestamp for the refusal. Either would need new state in the class, and the existing pair already carries enough: a question mark can never be a typed digit, so the last character tells a refused bid from one in progress. Giving the refused text the same lifetime as a lone digit also means a single rule to explain. The limit becomes the named constant `kTypedHold`, with the same value and the same strict comparison.

Keeping the mark in `typed_` has one consequence that must be handled. The next digit would otherwise be appended to "30?", giving "30?2", which has more than two characters and would be parsed as 30 again. So `Bid` starts from an empty string when `Refused` is true. Typing 3, 0, 2, 0 quickly therefore shows "30?", then the echo for 2, and then offers 20 to its button, as it does today. P also clears a mark that is still up, because that path replaces the text unconditionally.

The timeout test inside `Bid` can go. `Update` makes the same test against the same clock earlier in the frame, so stale digits are already gone when `Bid` runs. The test also comes before the return for an open dialog, so a refused bid expires even while a dialog is taking the keys. For an accepted bid I keep the present order: the text is cleared before the button is pressed, since the press probably closes the popup.

A test should type 30, see the question mark straight away, advance past a second and a half without a key, and find the echo empty. Further cases are 05 shown with its zero, a refused bid followed at once by a valid one that must reach the right button, and a lone digit whose echo goes when the popup stops asking. It is also worth pinning a number in range whose button is not pressable, because it takes the same refusal path as 30.

@@ -12,6 +12,11 @@
 using engine::KeyCode;
 
 namespace {
+// Real seconds that typed digits, or a refused bid, stay before they are dropped.
+constexpr double kTypedHold = 1.5;
+// Ends the typed text once the popup could not take the bid; never a digit.
+constexpr char kRefusedMark = '?';
+
 int DigitDown() {
   for (int d = 0; d <= 9; ++d)
     if (GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + d))) return d;
@@ -26,16 +31,24 @@
   e.clickTime = engine::Time::realtimeSinceStartup;
   return e;
 }
+bool Stale(double typedAt) {
+  return engine::Time::realtimeSinceStartup - typedAt > kTypedHold;
+}
+bool Refused(const std::string& typed) {
+  return !typed.empty() && typed.back() == kRefusedMark;
+}
+// The one way the typed text changes: the popup's echo changes with it, so they always agree.
+void SetTyped(std::string& typed, std::string text) {
+  typed = std::move(text);
+  if (BidSelectPopup::Inst) BidSelectPopup::Inst->ShowTyped(typed);
+}
 }  // namespace
 
 void KeyboardPlay::Update() {
   const bool asking = BidSelectPopup::Inst && BidSelectPopup::Inst->IsAsking();
-  if (!asking) typed_.clear();
-  // A digit typed and left too long starts over: the echo goes with it.
-  if (asking && !typed_.empty() && engine::Time::realtimeSinceStartup - typedAt_ > 1.5) {
-    typed_.clear();
-    BidSelectPopup::Inst->ShowTyped(typed_);
-  }
+  // What was typed goes, and its echo with it, when no bid is asked for any more or when it was
+  // left too long: a digit without its second, or a refused bid the player has had time to see.
+  if (!typed_.empty() && (!asking || Stale(typedAt_))) SetTyped(typed_, "");
   // Runs every frame, and nearly every frame carries no key: neither path acts without one.
   if (!engine::Input::AnyKeyDown()) return;
   // A dialog over the table takes every key the table would have read.
@@ -49,30 +62,30 @@
 void KeyboardPlay::Bid() {
   auto* popup = BidSelectPopup::Inst;
   if (GetKeyDown(KeyCode::P)) {
-    typed_.clear();
-    popup->ShowTyped(typed_);
+    SetTyped(typed_, "");
     Press(popup->btnPass);
     return;
   }
   int d = DigitDown();
   if (d < 0) return;
-  // Two digits make a bid; a pause longer than a second and a half starts a new one.
-  if (engine::Time::realtimeSinceStartup - typedAt_ > 1.5) typed_.clear();
+  // Two digits make a bid. Update has already dropped a digit left too long; a refused bid
+  // still on show gives way to the new digit at once.
   typedAt_ = engine::Time::realtimeSinceStartup;
-  typed_ += static_cast<char>('0' + d);
-  popup->ShowTyped(typed_);
+  std::string digits = Refused(typed_) ? std::string() : typed_;
+  digits += static_cast<char>('0' + d);
+  SetTyped(typed_, digits);
   if (typed_.size() < 2) return;
-  int bid = std::stoi(typed_);
-  typed_.clear();
-  // A bid the popup cannot take leaves its digits up a moment, so the player sees what went in.
-  if (bid >= 16 && bid <= 28 && Pressable(popup->btnList[static_cast<size_t>(bid - 16)])) {
-    popup->ShowTyped(typed_);
-    Press(popup->btnList[static_cast<size_t>(bid - 16)]);
-  } else {
-    typed_ = std::to_string(bid) + "?";
-    popup->ShowTyped(typed_);
-    typed_.clear();
+  const int bid = std::stoi(typed_);
+  engine::Ref<engine::Node> button;
+  if (bid >= 16 && bid <= 28) button = popup->btnList[static_cast<size_t>(bid - 16)];
+  // A bid the popup cannot take stays up a moment as it was typed, so the player sees what
+  // went in; Update takes it down.
+  if (!Pressable(button)) {
+    SetTyped(typed_, typed_ + kRefusedMark);
+    return;
   }
+  SetTyped(typed_, "");
+  Press(button);
 }
 
 void KeyboardPlay::Cards() {
